The template fuzz target renders every parsed template twice, to check that a render is deterministic. The second render grows a new string from nothing for each input, and the final comparison then copies the whole output into yet another string. For templates with long output, that is allocation and copying which tests nothing, and it costs executions per second. Make the repeat render and its comparison cheaper in memory work. Keep every property checked as it is, with the same step and output limits, and do not let one oversized render hold a lot of memory through later inputs that render.

This function runs once per fuzzer input, so whatever it does around the engine is paid for on every execution. For a template that parses, it renders into `out`, renders again into `again`, which starts as "prefix", and then compares the two. The engine work in both renders is the purpose of the target. The memory work around the second render is not, and that is where I see waste.

There are two costs. First, `again` is a local string, so each input starts it at six bytes in a new object and lets it grow to the full output, with the reallocations that this implies. Second, `again.substr(6) == out` calls `std::string::substr`, which returns a new string. The complete output is therefore copied once more, only to be compared and thrown away.

Take an input whose first byte is 0 and whose template is `{{.Title}}`. The first render gives `<b>builds</b>`, 13 bytes, and `again` ends as `prefix<b>builds</b>`, 19 bytes. Today `substr(6)` builds a 13-byte temporary string, which a small-string buffer probably absorbs. With a render of 40000 bytes, `again` holds 40006 bytes after a series of growth steps, and the comparison allocates and copies another 40000 bytes. With a `std::string_view` over `again`, the same comparison reads those 40000 bytes in place. If an earlier input has already made the buffer that large, the second render does not allocate for its output either.

So I keep the second render's buffer across inputs, in a function-local static, and reset it to the prefix before each use. Assigning a six-byte prefix to a string that already has capacity leaves the capacity alone, which is what makes the reuse worthwhile. The target is called for one input after another within a process, so one static buffer is enough, and nothing reads it after the comparison. It also stays reachable through the static, so a leak checker has no reason to report it.

The obvious next step would be to keep `out` in the same way, and I decide against it. A fresh string has to reallocate while the engine writes to it, and this is the situation in which a stale pointer or view into the output would show up under a sanitizer. If both buffers were already large, such a mistake could stay hidden. With one growing string and one that is usually large enough, the two renders run under different memory conditions, and the comparison between them becomes slightly more telling. That is worth the growth cost of the first render.

I also consider appending the second render to `out` itself and comparing the halves, which would need no second buffer at all. That would lean on `maxOutput` counting only what one execution writes, even when the string already holds up to 65536 bytes. The header describes the limit as bytes written, so it probably holds, but the present code starts from only six bytes and I prefer not to change what the check depends on. Dropping the second render for some inputs would be faster still, but it would weaken the determinism check.

Keeping memory needs a bound. The size check on `out` applies only when the status is a success, because a failed render keeps what it wrote and may have gone past the limit. I therefore release the buffer before reuse when its capacity exceeds four times `maxOutput`, which is 262144 bytes. A successful render leaves at most 65542 bytes in `again`, and a string that doubles as it grows stays below 131084 bytes of capacity for that, so ordinary renders never trigger the release. A failed render that left a capacity of 300000 bytes would have it given back when the next template is rendered.

The limits move from a local object to a constant, because the bound on kept memory is derived from `maxOutput` and should not repeat the number. The values stay at 20000 steps and `size_t{1} << 16` bytes for both renders. The prefix becomes a constant too, so that the comparison skips `k_prefix.size()` instead of a bare 6 that has to match the literal by hand. I include `<string_view>` directly, since the target names that type itself.

No check changes its meaning. The two statuses must still agree, the two error texts must still be equal, and everything after the prefix must still equal `out`, including the partial output of a failed render. An input that fails to parse still returns before either buffer is touched. The case to watch when running the target is a long render followed by a short one: the reset must leave exactly the prefix, or the comparison would trap on leftovers. `assign` replaces the whole content, so a short render after a 40000-byte one starts from six bytes as before.

@@ -1,9 +1,12 @@
 // The template engine from text to output: lexer and parser, then execution
 // against a fixed data set in both escaping modes, within small limits. A
 // template either renders or reports an error, never both; errors name the
-// template; a render is deterministic and within its output limit.
+// template; a render is deterministic and within its output limit. The second
+// render of an input, which checks the determinism, reuses the memory of the
+// second renders before it.
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "templating/template.h"
@@ -46,6 +49,27 @@
   };
 }
 
+// The bounds on every render here: small, so that no input takes long.
+constexpr ExecLimits k_limits{.maxSteps = 20000, .maxOutput = size_t{1} << 16};
+
+// What the second render finds in its buffer, to append to.
+constexpr std::string_view k_prefix = "prefix";
+
+// The most memory that the second render's buffer keeps for the next one. A
+// string that doubles as it grows stays below this in a render within k_limits.
+constexpr size_t k_max_kept = 4 * k_limits.maxOutput;
+
+// The buffer of the second render, holding just k_prefix. It lives across
+// inputs, so that it grows for the longest render and not for each one. The
+// next call overwrites what was rendered into it.
+std::string& prefixedBuffer() {
+  static std::string buffer;
+  // A render that ends in an error may have written more than its limit.
+  if (buffer.capacity() > k_max_kept) std::string().swap(buffer);
+  buffer.assign(k_prefix);
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,26 +83,26 @@
     FUZZ_CHECK(parsed.error().starts_with("template: fuzz.tpl:"));
     return 0;
   }
-  ExecLimits limits;
-  limits.maxSteps = 20000;
-  limits.maxOutput = size_t{1} << 16;
   const Escape mode = (flags & 1) ? Escape::Html : Escape::None;
 
+  // A new string for every input, on purpose: it moves as the engine fills it,
+  // so a stale pointer into the output does not go unseen.
   std::string out;
-  const Status status = parsed->Execute(out, k_data, mode, limits);
+  const Status status = parsed->Execute(out, k_data, mode, k_limits);
   if (status) {
     FUZZ_CHECK(status.error().empty());
   } else {
     FUZZ_CHECK(status.error().starts_with("template: fuzz.tpl:"));
   }
   // A render within its bound, or an error (what was written before it stays).
-  if (status) FUZZ_CHECK(out.size() <= limits.maxOutput);
+  if (status) FUZZ_CHECK(out.size() <= k_limits.maxOutput);
 
-  // The same template on the same data does the same again.
-  std::string again = "prefix";
-  const Status second = parsed->Execute(again, k_data, mode, limits);
+  // The same template on the same data does the same again, this time in a
+  // string that seldom has to grow. The outputs are compared in place.
+  std::string& again = prefixedBuffer();
+  const Status second = parsed->Execute(again, k_data, mode, k_limits);
   FUZZ_CHECK(second.ok() == status.ok());
   FUZZ_CHECK(second.error() == status.error());
-  FUZZ_CHECK(again.substr(6) == out);
+  FUZZ_CHECK(std::string_view(again).substr(k_prefix.size()) == out);
   return 0;
 }
